The resize test for cue blocks is hard to read and easy to get wrong. Each resize request is a row of three bare booleans and three numbers, and a comment has to explain their order. The bar length of 3,840 ticks is repeated for the block and again for the resize, and the fractions come out wrong if the two ever differ. Make every resize case say which edge moves, whether the block is the primary and whether the drag snaps, and state the test bar once. All cases and expected values stay as they are.

The resize test describes each drag with a brace-initialised `ResizeRequest` such as `{false, true, false, 960, 1200, 0}`. Three booleans come first, then three integers, and nothing at the call says which is which. The comment above the table lists the field order because the rows cannot be read without it. Someone adding a case has to go back and forth between that comment and the braces.

The types do not protect against a slip either. `leftEdge`, `primary` and `snap` are all `bool`, and `newStart`, `newLength` and `deltaTicks` are all `int`. Swapping the first two booleans compiles without complaint and silently describes another drag. If the struct ever gains a field in the middle, each of these rows changes its meaning, and the compiler may not object.

The second weakness is the bar length. `blockAt` takes `barTicks` only to turn the start and length into fractions, and its comment warns that the value must be the one later passed to `resizedSpan`. That makes it a contract kept by hand: 3840 is written in three `blockAt` calls and three `resizedSpan` calls, and the cell count 4 stands next to it in the latter three.

A mismatch would be confusing to track down. A block 960 ticks long built with 3840 gets a `lengthFraction` of 0.25. Built with 2880 by mistake, it gets a third, which `resizedSpan` on a 3,840-tick bar probably reads back as 1,280 ticks. The expected ratio of 0.96 would then fail, although the resize arithmetic is fine and only the fixture is wrong.

Since all of these resize checks use the same 4/4 bar on quarters, I state that bar once as `kResizeBarTicks` and `kResizeCells`. `blockAt` drops its `barTicks` parameter and divides by the constant, and a small `resizeInBar` hands the same constants to `resizedSpan`. The warning in the comment then has nothing left to warn about, so it becomes a plain description of the fractions.

For the requests I use two kinds of drag, because `ResizeRequest` itself has two: its comments mark `newStart` and `newLength` as the primary's, while the other blocks move by `deltaTicks`. `primaryDrag` takes an edge, a start and a length. `otherDrag` takes an edge and a delta. Each asks only for the numbers that matter to its block, so the filler zeros disappear from the rows. The edge is a scoped enum, `BlockEdge`, because a bare `true` as the first argument would bring back part of the problem.

Snapping needs some care, because `snap` defaults to true in `ResizeRequest`. None of the primary cases snap, and neither does the start-edge case of another block, so `primaryDrag` and `otherDrag` set it to false explicitly. The two cases that do snap go through `otherSnappedDrag`, which starts from `otherDrag` and turns snapping on. I prefer that to a boolean parameter, since the word then stands in the row beside the case name that speaks of snapping.

Designated initialisers in each row would be the obvious alternative. They name the fields, but every row would still carry `leftEdge`, `primary` and `snap` in full, most rows would wrap over several lines, and a forgotten `snap` would quietly mean true. Assigning fields to a local and returning it is also how `blockAt` already builds its plan, so the helpers look familiar. The cost is more lines among the helpers in exchange for rows that explain themselves.

The first case shows that the values carry over. Today `{false, true, false, 960, 1200, 0}` means the end edge of the primary, unsnapped, with start 960 and length 1200. `primaryDrag (BlockEdge::end, 960, 1200)` sets `leftEdge` to false, `primary` to true, `snap` to false and the same start and length, and `deltaTicks` keeps its default of 0. The request is identical field by field, so the expected span stays at 960, 1200 and 0.96. I keep passing 960 as the start even for an end-edge drag, so that the request does not depend on an assumption about which fields `resizedSpan` ignores.

For another block there is one small difference. The row `{false, false, true, 0, 0, -100}` sets `newLength` to 0, whereas `otherSnappedDrag (BlockEdge::end, -100)` leaves it at the struct's default of 1. The header describes that field as the primary's and says the others move their edge by `deltaTicks`, so it should have no effect on this case. The end edge still goes from 1920 to 1820, snaps down to 960, and the minimum of 600 decides the length, giving 960, 600 and 1.92.

The two checks after the table follow the same pattern. The short cue of 900 ticks pressed into 200 asks for a ratio of 4.5 and must come back as exactly 3.0. The block whose maximum of 500 lies below its minimum of 700 must come back 700 ticks long when dragged to 2000. Both become a `primaryDrag` on the end edge from start 0, and both blocks keep their limits and their stretch of 1.0.

What the test pins down must not move: the same six table cases with their names and spans, and the same two single checks, with no tolerance widened. The comment on the table loses its list of field positions but keeps the ratio arithmetic, since that explains where 0.96 and 0.75 come from. A resize case in another meter would need its own bar, but none exists here, so I do not make the helpers more general for it.

@@ -27,18 +27,62 @@
     return row;
 }
 
-// The start goes in as ticks and as a fraction, the length as a fraction only, so barTicks must be
-// the bar length later passed to resizedSpan. 960 of 3,840 ticks become 0.25.
-CueBlockPlan blockAt (int start, int length, int barTicks, int minTicks, int maxTicks, double ratio)
+// The bar of the resize tests: 4/4 with its grid on quarters, so a cell is 960 ticks.
+constexpr int kResizeBarTicks = 3840;
+constexpr int kResizeCells = 4;
+
+// The start goes in as ticks and as a fraction, the length as a fraction only. Both are fractions of
+// the bar that resizeInBar uses: 960 of its 3,840 ticks become 0.25.
+CueBlockPlan blockAt (int start, int length, int minTicks, int maxTicks, double ratio)
 {
     CueBlockPlan block;
     block.startTicks = start;
-    block.startFraction = (float)start / (float)barTicks;
-    block.lengthFraction = (float)length / (float)barTicks;
+    block.startFraction = (float)start / (float)kResizeBarTicks;
+    block.lengthFraction = (float)length / (float)kResizeBarTicks;
     block.minDurationTicks = minTicks;
     block.maxDurationTicks = maxTicks;
     block.ratio = ratio;
     return block;
+}
+
+BlockSpan resizeInBar (const CueBlockPlan& block, const ResizeRequest& request)
+{
+    return resizedSpan (block, kResizeBarTicks, kResizeCells, request);
+}
+
+enum class BlockEdge
+{
+    start,
+    end
+};
+
+// The primary block is given the dragged start and length, without snapping.
+ResizeRequest primaryDrag (BlockEdge edge, int newStart, int newLength)
+{
+    ResizeRequest request;
+    request.leftEdge = edge == BlockEdge::start;
+    request.primary = true;
+    request.snap = false;
+    request.newStart = newStart;
+    request.newLength = newLength;
+    return request;
+}
+
+// Another selected block is given only the delta its edge moves by.
+ResizeRequest otherDrag (BlockEdge edge, int deltaTicks)
+{
+    ResizeRequest request;
+    request.leftEdge = edge == BlockEdge::start;
+    request.snap = false;
+    request.deltaTicks = deltaTicks;
+    return request;
+}
+
+ResizeRequest otherSnappedDrag (BlockEdge edge, int deltaTicks)
+{
+    auto request = otherDrag (edge, deltaTicks);
+    request.snap = true;
+    return request;
 }
 } // namespace
 
@@ -129,25 +173,24 @@
 TEST (FineTunePlacement, ResizesKeepLengthLimitsAndTheOtherEdge)
 {
     // A 4/4 bar; the block from 960, 960 long, stretch 1.2, between 600 and 1,800 ticks long.
-    const auto block = blockAt (960, 960, 3840, 600, 1800, 1.2);
-    // Request fields run: start edge or not, primary block or not, snapping, dragged start,
-    // dragged length, delta for another block. The ratio is stretch x old length / new length, 1.2
-    // x 960 / 1200 = 0.96. At 1,800 ticks that would be 0.64, which is held at 0.75.
+    const auto block = blockAt (960, 960, 600, 1800, 1.2);
+    // The ratio is stretch x old length / new length, 1.2 x 960 / 1200 = 0.96. At 1,800 ticks that
+    // would be 0.64, which is held at 0.75.
     const struct
     {
         const char* name;
         ResizeRequest request;
         BlockSpan span;
     } cases[] = {
-        {"primary end edge to the dragged length", {false, true, false, 960, 1200, 0}, {960, 1200, 0.96}},
-        {"primary end edge stops at the shortest length", {false, true, false, 960, 100, 0}, {960, 600, 1.92}},
-        {"primary start edge stops at the longest length", {true, true, false, 0, 1920, 0}, {120, 1800, 0.75}},
-        {"another block's start edge moves by the delta", {true, false, false, 0, 0, -240}, {720, 1200, 0.96}},
+        {"primary end edge to the dragged length", primaryDrag (BlockEdge::end, 960, 1200), {960, 1200, 0.96}},
+        {"primary end edge stops at the shortest length", primaryDrag (BlockEdge::end, 960, 100), {960, 600, 1.92}},
+        {"primary start edge stops at the longest length", primaryDrag (BlockEdge::start, 0, 1920), {120, 1800, 0.75}},
+        {"another block's start edge moves by the delta", otherDrag (BlockEdge::start, -240), {720, 1200, 0.96}},
         {"another block's end edge snaps down, no shorter than its minimum",
-         {false, false, true, 0, 0, -100},
+         otherSnappedDrag (BlockEdge::end, -100),
          {960, 600, 1.92}},
         {"another block's end edge snaps up, no longer than its maximum",
-         {false, false, true, 0, 0, 500},
+         otherSnappedDrag (BlockEdge::end, 500),
          {960, 1800, 0.75}},
     };
     for (const auto& c : cases)
@@ -155,7 +198,7 @@
         // Cells are 960 ticks. An end edge moved from 1920 by -100 reaches 1820, snaps down to 960
         // and would leave no length, so the minimum of 600 takes over. Moved by 500 it snaps up to
         // 2880, and the 1,920 ticks are cut to 1,800.
-        const auto span = resizedSpan (block, 3840, 4, c.request);
+        const auto span = resizeInBar (block, c.request);
         EXPECT_EQ (span.startTicks, c.span.startTicks) << c.name;
         EXPECT_EQ (span.lengthTicks, c.span.lengthTicks) << c.name;
         EXPECT_NEAR (span.ratio, c.span.ratio, 1e-9) << c.name;
@@ -166,12 +209,12 @@
     }
 
     // A short cue squeezed hard: the ratio is held at 3 even where the length would ask more.
-    const auto tiny = blockAt (0, 900, 3840, 100, 2000, 1.0);
+    const auto tiny = blockAt (0, 900, 100, 2000, 1.0);
     // 900 ticks at 1.0 pressed into 200 would need 4.5.
-    EXPECT_EQ (resizedSpan (tiny, 3840, 4, {false, true, false, 0, 200, 0}).ratio, 3.0);
+    EXPECT_EQ (resizeInBar (tiny, primaryDrag (BlockEdge::end, 0, 200)).ratio, 3.0);
     // A maximum below the minimum pins the length to the minimum.
-    const auto pinned = blockAt (0, 900, 3840, 700, 500, 1.0);
-    EXPECT_EQ (resizedSpan (pinned, 3840, 4, {false, true, false, 0, 2000, 0}).lengthTicks, 700);
+    const auto pinned = blockAt (0, 900, 700, 500, 1.0);
+    EXPECT_EQ (resizeInBar (pinned, primaryDrag (BlockEdge::end, 0, 2000)).lengthTicks, 700);
 }
 
 TEST (FineTuneBlockEdits, EachEditChangesOnlyItsKind)
